HEIF files may store a coded image's bytes inside another item's data (construction method 2 in 'iloc'). CheckItems counts such an image as having no coded bytes at all, so a large but ordinary picture can be refused for decoding to too much from too little data. Count the bytes these images really take from the items they point to, including when those items borrow in turn, so that the ratio rule judges them fairly. Extents that point at nothing should still count as zero, without a new refusal reason, and items stored in the file or in 'idat' must be weighed as before.

The weight of an item is Coded, which AddExtent builds up from the item's extents in 'iloc'. It asks SourceSize how large the extent's source is, and counts the part of the extent that lies inside. SourceSize knows two sources: the whole file for method 0 and the 'idat' box for method 1. For any other method it answers 0, so every extent of a method 2 item starts at or past the end of an empty source and adds nothing. The item ends up with Coded equal to 0, however much data it really has.

Method 2 is a regular part of the format. Its offset counts from the start of another item's data, and the extent index says which item that is, as a number into the borrowing item's references of type 'iloc'. ReadLocations does consume the index, but only to step over it, and ReadReferences keeps 'dimg' references and drops the rest. The two pieces needed to find the lending item are therefore read and thrown away.

Take an image item of 4032 x 3024 with one method 2 extent, offset 0 and length 0, whose 'iloc' reference names an item holding 2,000,000 bytes of the file. At 24 bits a pixel the image is 36,578,304 bytes, which is above the default FreeBytes of 16 MB, so the ratio rule applies. Today AddExtent computes a source of 0 and Coded stays 0, and the picture is probably refused, since no ratio allows 36 million bytes from none. With the lender followed, Coded becomes 2,000,000, and the image decodes to about 18 bytes per coded byte, which is far below even the Lossy ratio of 2000.

An extent that borrows only a part works the same way. With offset 500,000 and length 800,000 into the same lender, the present lines give 0 and the new ones give 800,000. With offset 1,500,000 and length 800,000 only 500,000 bytes are left in the lender, so 500,000 is the count. This is the same rule AddExtent applies to the file and to 'idat', so I move that arithmetic into BytesInside and use it in both places. The results for methods 0 and 1 do not change.

The count cannot be made while 'iloc' is being read. 'iref' may come after 'iloc' in the 'meta' box, and a lender may have its own entry later in 'iloc' than the borrower. So ReadLocations only keeps the index, offset and length of each method 2 extent in Borrowed, ReadReferences keeps the 'iloc' targets in Lenders, and Read resolves them once its second pass has succeeded. At that point Coded still means an item's own data, before anything is summed for derived images, which is the value a borrower needs.

The alternative is to pass a data size of -1, which IELimitImage takes as unknown, for every method 2 item. That is shorter, but it drops the ratio rule for these images although the file states their size exactly. Making SourceSize answer for method 2 does not fit either, because the source differs from extent to extent and SourceSize sees only the item. It keeps answering 0 there, so code that locates actual bytes through it behaves as it does now. I change only the counting.

A lender may itself use method 2, so CountBorrowed first resolves the lender and then takes from its Coded. It moves the extent list out of the item before walking it and writes Coded only at the end. An item met again in a circle therefore has nothing left to resolve and contributes 0, and the walk ends. Chains deeper than MaxNesting are not followed further, even when Enabled is false. That costs nothing, because the count serves only the checks that Enabled switches off.

Two details of the index matter. When 'iloc' has no index field, the format implies the first reference, so the index is 1 in that case and not the 0 that ReadSized returns. An explicit 0, an index past the references or a reference to an unknown item adds nothing, which matches today's weight. None of these cases sets a reason: such a file keeps the treatment it gets now.

Several extents may name the same range, and nested borrowing multiplies that quickly. I hold the sum at fSize after each extent, since an item cannot be made of more distinct bytes than the file has, and the total then stays well within int64_t. If an item appears twice in 'iloc', the later entry already resets Method and Coded, so it has to clear Borrowed as well. Otherwise extents from the first entry would be counted under the second.

A test should pin the large image above as accepted, with 'iref' placed both before and after 'iloc', and with the index field both absent and present. It should also cover a lender that borrows from a third item, and two items that borrow from each other, which must finish with a count of 0. The same large image with an index beyond its references should still be refused as it is today. Whether the installed libheif then decodes method 2 items is a separate matter that still has to be checked; CheckItems only has to stop weighing them wrongly.

@@ -65,6 +65,14 @@
   uint64_t Offset = 0, Length = 0;
   int64_t Coded = 0;
   std::vector<uint32_t> Inputs;  // 'dimg' references
+  // Construction method 2: each extent is a part of another item's data, the
+  // item that the 'iloc' reference number Index (from 1) leads to. Emptied
+  // when the bytes are counted into Coded.
+  struct TBorrowed {
+    uint64_t Index = 1, Offset = 0, Length = 0;
+  };
+  std::vector<TBorrowed> Borrowed;
+  std::vector<uint32_t> Lenders;  // 'iloc' references
   // The coded bytes behind a derived image, once known; the walk's mark.
   enum { Unknown, Walking, Known } State = Unknown;
 };
@@ -86,6 +94,9 @@
       if (B.Type == Tag("iprp")) return ReadProperties(B);
       return true;
     });
+    // Only now are both 'iloc' and 'iref' known, whichever came first.
+    if (ok)
+      for (auto& [id, item] : fItems) CountBorrowed(item, 1);
     if (!ok && fReason.empty()) fReason = "HEIF: the 'meta' box cannot be read (damaged file)";
     return ok;
   }
@@ -136,28 +147,60 @@
       const uint16_t extents = R.U16BE();
       auto it = fItems.find(id);
       TItem* item = it == fItems.end() ? nullptr : &it->second;
-      if (item != nullptr) item->Method = method, item->Coded = 0;
+      if (item != nullptr) {
+        item->Method = method;
+        item->Coded = 0;
+        item->Borrowed.clear();
+      }
       // Extents of no bytes each are all alike: one stands for them all.
       const bool empty = offsetSize + lengthSize + indexSize == 0;
       for (uint32_t e = 0; e < (empty ? std::min<uint32_t>(extents, 1) : extents) && R.Ok(); ++e) {
-        ReadSized(R, indexSize);
+        // Without an index field the first 'iloc' reference is meant.
+        const uint64_t index = indexSize == 0 ? 1 : ReadSized(R, indexSize);
         const uint64_t offset = base + ReadSized(R, offsetSize), length = ReadSized(R, lengthSize);
-        if (item != nullptr) AddExtent(*item, offset, length, e == 0);
+        if (item == nullptr) continue;
+        AddExtent(*item, offset, length, e == 0);
+        if (method == 2 && R.Ok()) item->Borrowed.push_back({index, offset, length});
       }
     }
     return R.Ok();
   }
 
-  // The source an item's data lie in: the file, or the 'idat' box.
+  // The source an item's data lie in: the file, or the 'idat' box. Data in
+  // other items (method 2) have no source here: CountBorrowed counts them.
   size_t SourceSize(const TItem& Item) const {
     if (Item.Method == 0) return fSize;
     return Item.Method == 1 ? fIdat.End - fIdat.Start : 0;
   }
 
+  // The bytes of an extent that lie in a source of Source bytes (Length 0:
+  // to the end of the source).
+  static int64_t BytesInside(uint64_t Source, uint64_t Offset, uint64_t Length) {
+    if (Offset >= Source) return 0;
+    return int64_t(Length == 0 ? Source - Offset : std::min(Length, Source - Offset));
+  }
+
+  // Counts the bytes an item takes from other items' data, which may be
+  // borrowed in turn. An extent that leads nowhere, back to the item or
+  // deeper than the record's nesting (Depth counts from 1) adds nothing.
+  void CountBorrowed(TItem& Item, int Depth) {
+    if (Item.Borrowed.empty() || Depth > Limits().MaxNesting) return;
+    std::vector<TItem::TBorrowed> extents;
+    extents.swap(Item.Borrowed);  // met again on the way, the item counts as 0
+    int64_t sum = 0;
+    for (const TItem::TBorrowed& e : extents) {
+      if (e.Index == 0 || e.Index > Item.Lenders.size()) continue;
+      auto it = fItems.find(Item.Lenders[size_t(e.Index - 1)]);
+      if (it == fItems.end()) continue;
+      CountBorrowed(it->second, Depth + 1);
+      sum += BytesInside(uint64_t(it->second.Coded), e.Offset, e.Length);
+      sum = std::min(sum, int64_t(fSize));  // the file has no more to lend
+    }
+    Item.Coded = sum;
+  }
+
   void AddExtent(TItem& Item, uint64_t Offset, uint64_t Length, bool First) {
-    const uint64_t source = SourceSize(Item);
-    const uint64_t inside = Offset >= source ? 0 : Length == 0 ? source - Offset : std::min(Length, source - Offset);
-    Item.Coded += int64_t(inside);
+    Item.Coded += BytesInside(SourceSize(Item), Offset, Length);
     if (!First) return;
     Item.Located = true;
     Item.Offset = Offset;
@@ -178,7 +221,9 @@
       auto it = fItems.find(from);
       for (uint16_t k = 0; k < count && I.Ok(); ++k) {
         const uint32_t to = version == 0 ? I.U16BE() : I.U32BE();
-        if (I.Ok() && Ref.Type == Tag("dimg") && it != fItems.end()) it->second.Inputs.push_back(to);
+        if (!I.Ok() || it == fItems.end()) continue;
+        if (Ref.Type == Tag("dimg")) it->second.Inputs.push_back(to);
+        if (Ref.Type == Tag("iloc")) it->second.Lenders.push_back(to);
       }
       return I.Ok();
     });
